Formatting or parsing a number by the locale on the thread that owns the settings window can swallow that thread's pending quit request. The message loop then never learns that it should end, and the options are reloaded although no setting changed. A pending quit must survive with its exit code and must not count as a settings change. A posted settings change must still cause a reload.

GetOptions calls PeekMessageW on the control's window with WM_SETTINGCHANGE as both ends of the filter range and with PM_REMOVE, and reloads the options whenever the call succeeds. The comment above it promises that the thread's other messages stay queued. That promise does not hold for WM_QUIT, because PeekMessage retrieves WM_QUIT whatever the message filter says, and PM_REMOVE then consumes it. The present code never looks at message.message, so it can neither notice this nor put the request back.

Take a thread that owns the window, calls PostQuitMessage(3) and then formats a number by the locale before it returns to its message loop. NumberFormatWinOptions is obtained through GetOptions on that path. Under the present lines the peek succeeds with WM_QUIT and a wParam of 3, Reload runs for no reason, and the quit is gone, so a later GetMessage in the loop waits instead of returning 0. Under the new lines the helper recognises WM_QUIT, keeps the 3, peeks again, finds nothing, calls PostQuitMessage(3) and answers false. The options are not reloaded and the loop ends with exit code 3. If a WM_SETTINGCHANGE is posted and no quit is pending, the first peek takes it, the helper answers true and Reload runs as it does now.

Peeking with PM_NOREMOVE first and removing only a confirmed WM_SETTINGCHANGE would also leave the quit alone. However, whenever the quit is what the peek reports, a settings change waiting behind it would be missed on that call. Taking the quit out, looking once more and posting it again avoids any dependence on which of the two is reported first. Posting it again inside the loop would be wrong, since the next peek could return the same request and the loop might never finish. The repost therefore comes after the loop.

The loop stops at the first WM_SETTINGCHANGE, so one call still takes at most one such message, and a second posted one waits for the next call as it does today. The repost also happens before Reload is called, so the quit is safe even if Reload throws. The Window() test has to stay in front of the helper, because a null window handle would make PeekMessageW look at messages of the whole thread. Changes that other threads send are still dispatched to the window procedure during the peek. The comment about other messages moves to the helper and now covers the quit.

A test should make the window on its own thread, call PostQuitMessage with a distinctive code, call GetOptions, and then check that a peek still yields WM_QUIT with that code. A second case should have both a posted WM_SETTINGCHANGE and a quit pending, and check that the options are read again and the quit remains. Each test has to remove the quit afterwards so that it does not leak into later message loops.

@@ -13,6 +13,28 @@
     RefPointer<NumberFormatWinOptions> options = Singleton<NumberFormatWinOptions>::Instance();
     if (!options) ThrowNullReference();
     return options;
+}
+
+// Takes one posted WM_SETTINGCHANGE from the window's queue; answers whether
+// there was one.  The thread's other messages stay queued.  The system hands
+// out WM_QUIT whatever the filter says, so a quit that comes up is posted
+// again for the thread's own message loop, but only after the last peek:
+// before it, the same quit would come up once more.
+bool TakeSettingsChange(HWND window) {
+    bool changed = false;
+    bool quitting = false;
+    int exitCode = 0;
+    MSG message;
+    while (!changed && PeekMessageW(&message, window, WM_SETTINGCHANGE, WM_SETTINGCHANGE, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            quitting = true;
+            exitCode = static_cast<int>(message.wParam);
+        } else {
+            changed = true;
+        }
+    }
+    if (quitting) PostQuitMessage(exitCode);
+    return changed;
 }
 
 }  // namespace
@@ -47,15 +69,13 @@
 }
 
 // Peeking dispatches the WM_SETTINGCHANGE that other threads send to the
-// window (its procedure reloads); one that was posted is taken here.  Only
-// that message is taken: the thread's other messages stay queued.
+// window (its procedure reloads); one that was posted is taken and answered
+// with a reload here.  Without a window there is nothing to peek at: a null
+// handle would mean every message of the thread.
 RefPointer<NumberFormatWinOptions> LcidControl::GetOptions() {
     ObjectLock lock(*this);
     RefPointer<NumberFormatWinOptions> options = OptionsInstance();
-    MSG message;
-    if (Window() && PeekMessageW(&message, window_, WM_SETTINGCHANGE, WM_SETTINGCHANGE, PM_REMOVE)) {
-        options->Reload();
-    }
+    if (Window() && TakeSettingsChange(window_)) options->Reload();
     return options;
 }
 
